Two pieces of the findings code do the same work twice. Merging one set of findings into another goes through the kept findings twice for each kind, and the two functions that turn a double into text repeat the same buffer handling. Each should state its work once, so that a later fix has one place to go. Counts, the order of kept findings and the number texts must stay as they are.

For each kind `k`, `addAll` goes through `other.kept_` twice. The first pass only computes `keptOfKind`, which is subtracted from `other.counts_[k]` to give `countedOnly`. The second pass applies the same kind test again and hands the matching findings to `add`. The two passes have to agree on what belongs to `k`, yet nothing ties them together. `shortestText` and `readableText` have a similar problem: both declare a 64-byte buffer, call `std::to_chars` on it and build a string up to `written.ptr`. They differ only in the format arguments, and the remark about the missing NUL stands in only one of them.

In `addAll` I can start `countedOnly` at `other.counts_[k]` and take one off for each finding passed to `add`. What is left when the loop ends is what the other side counted without keeping, so `keptOfKind` and its loop are no longer needed. It is tempting to go further, drop the loop over kinds and walk `other.kept_` just once. I reject that because the present code hands findings to `add` grouped by kind, and a single walk would hand them over in the order in which the other side holds them. The audit calls `sortByLine` after merging, and that sort keeps the order of equals, so findings with the same line could change places in a report.

Suppose the other side has counted 1500 findings of a kind and kept 1000, and this side is empty. Today `keptOfKind` reaches 1000 and `countedOnly` is 500; `add` receives 1000 findings and the remaining 500 go into the count, which ends at 1500. With one pass, `countedOnly` starts at 1500, falls to 500 while the same 1000 findings go to `add`, and the count again ends at 1500. If this side is near its own limit, `add` may still drop some of them. The subtraction therefore has to follow what is handed to `add`, not what `add` keeps.

For the number texts, a small file-local template can own the buffer, the call and the NUL remark, and forward whatever format arguments it is given. I prefer this to one function with an optional precision, because the plain `std::to_chars` overload gives the shortest text that reads back as the same double, and no fixed precision means the same thing. With no extra arguments the template calls that overload, so 1.95e8 still gives "1.95e+08" from `shortestText`. With `general` and 10 digits, `readableText` still gives "195000000", and 2423.9098000000004 still becomes "2423.9098".

Both public signatures stay the same, so callers need no change. A test should pin the merge of a side that counted more than it kept, checking the count as well as the order of the kept findings across kinds. It should also check one value, such as 1.95e8, through both text functions, since their results differ there.

@@ -39,14 +39,13 @@
 void Findings::addAll(const Findings& other) {
   for (int k = 0; k < kFindingKinds; ++k) {
     // Those the other kept go through add; those it only counted, straight
-    // into the count.
-    std::uint64_t keptOfKind = 0;
-    for (const Finding& f : other.kept_) keptOfKind += static_cast<int>(f.kind) == k ? 1 : 0;
-    // If the other counted 1500 and kept 1000, 500 go straight into the count; add may still drop
-    // some of the 1000 when this side is near its own limit.
-    const std::uint64_t countedOnly = other.counts_[k] - keptOfKind;
+    // into the count. If the other counted 1500 and kept 1000, 500 go straight into the count; add
+    // may still drop some of the 1000 when this side is near its own limit.
+    std::uint64_t countedOnly = other.counts_[k];
     for (const Finding& f : other.kept_) {
-      if (static_cast<int>(f.kind) == k) add(f);
+      if (static_cast<int>(f.kind) != k) continue;
+      add(f);
+      --countedOnly;
     }
     counts_[k] += countedOnly;
   }
@@ -66,19 +65,26 @@
   });
 }
 
-std::string shortestText(double value) {
+namespace {
+
+// `value` as std::to_chars writes it with the arguments `format`; without any, the shortest text
+// that reads back as the same double.
+template <typename... Format>
+std::string toCharsText(double value, Format... format) {
   char text[64];
-  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, format...);
   // to_chars writes no terminating NUL, so the text's end is known only from written.ptr.
   return std::string(text, written.ptr);
 }
 
+}  // namespace
+
+std::string shortestText(double value) { return toCharsText(value); }
+
 std::string readableText(double value) {
   constexpr int kReadableDigits = 10;
-  char text[64];
-  const std::to_chars_result written =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::general, kReadableDigits);
-  return std::string(text, written.ptr);
+  return toCharsText(value, std::chars_format::general, kReadableDigits);
 }
 
 
